The automatic cleanup of stale temporary files decides by path text alone whether a folder belongs to the program's data folder. The same folder spelled another way (relative instead of absolute, or with the other separator or letter case on Windows) is not recognised and keeps its leftovers. A path such as `data/../export` is recognised although it lies beside the data folder. Two spellings of one folder can also be swept twice. An existing folder should count as the program's own when it really is the data folder or lies below it, and one folder should be swept once, however it is spelled.

The sweep of stale temporary files rests on one question: does a folder lie within the root that was named as the program's own? Today `inside_root` answers it with string operations. The folder is inside when it equals `sweep_root`, or when it starts with `sweep_root` and a separator sits at the boundary. Nothing in that test looks at the disk, so it compares spellings and not folders.

That goes wrong in both directions. Take a root of `/home/u/data` and a program running in `/home/u` that writes to `./data/states`. The first characters already differ, so `inside_root` returns false and the folder is never swept, although it is a folder of the program. On Windows, `C:\d` as root and `C:/d/s` as folder fail in the same way, because the separators are compared as plain characters, and so do two spellings that differ in letter case.

In the other direction, take the same root and the folder `/home/u/data/../export`. The first 12 characters match and the character at index 12 is a separator, so the present test returns true. The folder is really `/home/u/export`, which lies beside the root. The header promises that folders outside are never swept, and this spelling breaks that promise.

The record of what has been swept has the same weakness. `swept` is a set of strings, so `/home/u/data/s` and `/home/u/data//s` are two entries and the one folder is swept twice. This is only wasted work, but it contradicts the stated rule of once per process.

The shared layer already has a better notion of sameness. `identity_of` and `same_identity` answer `sf_same_file` from the file system's own numbers, with links followed, and fall back to the remaining components for names that do not exist yet. I want the sweep to use that notion too. The helpers are defined below the sweep code, so I move them up into the first unnamed namespace. Their logic stays as it is; the only difference is that the comparison of volume and index becomes a small `same_id`, because the containment test needs it without the remaining components.

I considered a purely lexical fix: split both paths into components, drop the empty ones and `.`, and compare names with `sf_os_same_name`. That would cover separators and letter case, but not a relative path against an absolute one, nor a data folder reached through a link. It would also have to resolve `..` by text, which is wrong after a symbolic link on POSIX. Asking the file system settles all of these cases with one rule.

I still keep the spelling test as the first step. Most of the program's own writes probably spell their folder by extending the root, and for those the answer stays immediate. It also preserves a useful present result: a folder inside the root that is itself a link to another disk counts as the program's own when it is spelled through the root. Its physical parent is elsewhere, so the disk alone would say no. The one thing the spelling may no longer decide is a remainder with a `..` component. `climbs` detects that, and the question then goes to the disk.

The disk test, `reaches_inside`, takes the identities of the root and the folder, then goes up from the folder by appending `/..` until it meets the root. It stops with false when a parent has the same identity as its child, which is the top of the file system, or when a parent cannot be looked up. For `/home/u/data/../export` it looks at `export`, `/home/u`, `/home` and `/`, finds that the parent of `/` is `/` again, and returns false. For `./data/states` the first parent is the data folder, so it returns true. A forward slash works on both systems because Windows accepts it as a separator as well.

Missing folders need care. If the root or the folder does not exist, `reaches_inside` returns false, and a missing folder holds nothing to sweep anyway. A missing folder spelled under the root still counts as inside through the spelling test, as it does today. I look the root up at each question instead of storing its identity in `sf_sweep_within`, since the data folder may be named before it is created.

For the set of swept folders I use `file_identity` as the key, ordered over all its fields with `std::tie`, which needs `<tuple>`. If the folder itself cannot be identified, `identity_of` gives its nearest reachable part and the rest, which still tells folders apart. If not even the current folder can be known, every result would be the same empty identity, so I put the spelling into `rest` in that case. A folder that was missing at the first write and exists later gets a different key and may be looked at again, which is harmless.

Locking has to change as well. The present code holds `sweep_lock` during the whole test, which is fine for string work. With lookups on the disk, a slow network folder could hold up every other thread that saves a file. So I copy the root under the lock, do the lookups without it, and take it again to insert the key. If `sf_sweep_within` has named another root in between, `sf_sweep_once` returns without recording anything, and the next write asks again.

`sf_own_folder` shares the test, so its answer changes for the same spellings. It is a plain question with no effect on `errno` today, and the system's part may ask it between a failed call and the use of that call's error. I therefore save and restore `errno` around the lookups in `inside_root`. The cost for a folder outside the root is one lookup per level of the path at each question, which is small beside a write that is flushed to the disk.

The comment above `sf_sweep_once` says that folders the user names are never swept. That is no longer the right wording: a path the user types may well reach the data folder, and then it is the program's own. I reword it to speak of folders outside the root, which matches the header. The declarations in the headers remain correct.

A test should pin down both directions. With a root `d`, a stale temporary file in `d/s` should go when the first write is spelled `d/../d/s`, while one in a neighbouring `e` should stay when the write is spelled `d/../e`. After the write through one spelling, a freshly planted stale file should survive a write through `d//s`, since the folder has had its sweep. On POSIX a link outside the root that points into it is worth a case, and on Windows so is a root with the other separator and other letter case. The sibling `d2`, which shares the root's text as a prefix, should still count as outside.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,16 +20,99 @@
     return std::string::npos;
 }
 
+// What a name reaches: the identity of the nearest part of it that exists,
+// and the components after that part.
+struct file_identity {
+    bool known = false;
+    sf_os_id id;
+    std::string rest;
+};
+
+file_identity identity_of(const std::string &path) {
+    file_identity id;
+    std::string p = path;
+    for (;;) {
+        if (!p.empty() && sf_os_identity(p, id.id)) {
+            id.known = true;
+            return id;
+        }
+        if (p.empty() || p == "/" || p == ".") return file_identity{};
+        std::string base = sf_base_of(p);
+        std::string up = sf_folder_of(p);
+        // A root that cannot be reached ("Z:\" of no drive).
+        if (up == p) return file_identity{};
+        p = up;
+        if (!base.empty() && base != ".") id.rest = id.rest.empty() ? base : base + "/" + id.rest;
+    }
+}
+
+bool same_id(const sf_os_id &a, const sf_os_id &b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+bool same_identity(const file_identity &a, const file_identity &b) {
+    return a.known && b.known && same_id(a.id, b.id) && sf_os_same_name(a.rest, b.rest);
+}
+
+struct identity_order {
+    bool operator()(const file_identity &a, const file_identity &b) const {
+        return std::tie(a.known, a.id.volume, a.id.index, a.rest) <
+               std::tie(b.known, b.id.volume, b.id.index, b.rest);
+    }
+};
+
+// Both guarded by sweep_lock, which is never held over a look at the disk.
 std::mutex sweep_lock;
-std::string sweep_root; // guarded by sweep_lock
-std::set<std::string> swept;
-
-// Whether `folder` is the root or lies below it; sweep_lock held.
-bool inside_root(const std::string &folder) {
-    if (sweep_root.empty()) return false;
-    return folder == sweep_root ||
-           (folder.size() > sweep_root.size() && folder.compare(0, sweep_root.size(), sweep_root) == 0 &&
-            (sf_os_separator(sweep_root.back()) || sf_os_separator(folder[sweep_root.size()])));
+std::string sweep_root;
+std::set<file_identity, identity_order> swept;
+
+std::string sweep_root_now() {
+    std::lock_guard<std::mutex> guard(sweep_lock);
+    return sweep_root;
+}
+
+// Whether one of the components of `path` from `from` on is "..".
+bool climbs(const std::string &path, size_t from) {
+    for (size_t i = from; i < path.size();) {
+        size_t end = i;
+        while (end < path.size() && !sf_os_separator(path[end])) end++;
+        if (path.compare(i, end - i, "..") == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Whether the spelling alone puts `folder` at or below `root`.
+bool spelled_inside(const std::string &folder, const std::string &root) {
+    if (folder == root) return true;
+    return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+           (sf_os_separator(root.back()) || sf_os_separator(folder[root.size()])) && !climbs(folder, root.size());
+}
+
+// Whether `root` is met on the way up from `folder`, both existing.
+bool reaches_inside(const std::string &folder, const std::string &root) {
+    sf_os_id want, at;
+    if (!sf_os_identity(root, want) || !sf_os_identity(folder, at)) return false;
+    std::string p = folder;
+    while (!same_id(at, want)) {
+        p.append("/..");
+        sf_os_id up;
+        // The top of the file system is its own parent.
+        if (!sf_os_identity(p, up) || same_id(up, at)) return false;
+        at = up;
+    }
+    return true;
+}
+
+// Whether `folder` is `root` or lies below it, however the two are spelled;
+// errno is left as it was.
+bool inside_root(const std::string &folder, const std::string &root) {
+    if (root.empty() || folder.empty()) return false;
+    if (spelled_inside(folder, root)) return true;
+    int err = errno;
+    bool inside = reaches_inside(folder, root);
+    errno = err;
+    return inside;
 }
 
 } // namespace
@@ -60,19 +144,25 @@
     return true;
 }
 
-// Each folder inside the program's own once per process: stale files come
-// from runs that ended.  Folders the user names are never swept.
+// Each folder inside the program's own once per process, however it is
+// spelled: stale files come from runs that ended.  Folders outside it are
+// never swept.
 void sf_sweep_once(const std::string &folder) {
+    const std::string root = sweep_root_now();
+    if (!inside_root(folder, root)) return;
+    file_identity id = identity_of(folder);
+    // With no identity at all the spelling tells folders apart.
+    if (!id.known) id.rest = folder;
     {
         std::lock_guard<std::mutex> guard(sweep_lock);
-        if (!inside_root(folder) || !swept.insert(folder).second) return;
+        // Another root named meanwhile: the next write asks again.
+        if (sweep_root != root || !swept.insert(id).second) return;
     }
     sf_remove_stale_temporaries(folder);
 }
 
 bool sf_own_folder(const std::string &folder) {
-    std::lock_guard<std::mutex> guard(sweep_lock);
-    return inside_root(folder);
+    return inside_root(folder, sweep_root_now());
 }
 
 void sf_sweep_within(const std::string &root) {
@@ -255,41 +345,6 @@
     reason = "no free name beside " + path;
     return -1;
 }
-
-namespace {
-
-// What a name reaches: the identity of the nearest part of it that exists,
-// and the components after that part.
-struct file_identity {
-    bool known = false;
-    sf_os_id id;
-    std::string rest;
-};
-
-file_identity identity_of(const std::string &path) {
-    file_identity id;
-    std::string p = path;
-    for (;;) {
-        if (!p.empty() && sf_os_identity(p, id.id)) {
-            id.known = true;
-            return id;
-        }
-        if (p.empty() || p == "/" || p == ".") return file_identity{};
-        std::string base = sf_base_of(p);
-        std::string up = sf_folder_of(p);
-        // A root that cannot be reached ("Z:\" of no drive).
-        if (up == p) return file_identity{};
-        p = up;
-        if (!base.empty() && base != ".") id.rest = id.rest.empty() ? base : base + "/" + id.rest;
-    }
-}
-
-bool same_identity(const file_identity &a, const file_identity &b) {
-    return a.known && b.known && a.id.volume == b.id.volume && a.id.index == b.id.index &&
-           sf_os_same_name(a.rest, b.rest);
-}
-
-} // namespace
 
 bool sf_same_file(const std::string &a, const std::string &b) {
     file_identity x = identity_of(a), y = identity_of(b);
